The tests of the four unpaid-loan reports (1 to 30, 31 to 60, 61 to 90 and more than 90 days late) use loans well inside each range, so a limit that is off by one day would go unnoticed. Cover the first and last day of the ranges, the due day itself, and a loan that changes report once its oldest instalment is paid. The demo test should also fail when an unpaid report lists a loan whose days late are outside its range. The eight report names, now spelled out in both the permission and demo tests, should be kept in one place.

The bucket test makes three one-instalment loans: P-10 due on 2025-03-22, P-75 due on 2025-01-16 and P-120 due on 2024-12-02. At 2025-04-01, the date the tests around it use, they are 10, 75 and 120 days late. Each of these figures is far from 30, 60 and 90, the days at which a loan passes from one unpaid report to the next.

Limits like these are where a mistake is most likely. If rcartimpago30 stopped at 29 days, a loan 30 days late would drop out of all four reports, and 10, 75 and 120 would still land where they should. If rcartimpago60 started at 30, the same loan would be listed twice, and those three loans would not show that either.

The demo test has a similar weakness. It asks each report for at least 2 rows at current_date, which is probably one loan and the TOTAL row. Suppose rcartimpago30 wrongly returned a loan 45 days late together with its total: the count is 2 and the present check passes. It shows that a report is filled, but not that it is filled with the right loans.

I prefer to move the date rather than make more loans. One loan due on 16/01/2025 can be read on eight dates, and its days late are the distance from the due day. The alternative is one loan per edge, all read at 2025-04-01, which means seven more disbursements and as many due dates to work out. With a single loan, the only thing that varies from one case to the next is the date.

The figures are easy to work out by hand. The loan owes 10,000.00 of capital, 300.00 of interest and a default of 0.2 % a day on the capital, which is 20.00 a day. On 2025-02-15 it is 30 days late and owes 10000 + 300 + 600 = 10900.00, and it must be in rcartimpago30. One day later it owes 10920.00 at 31 days and must be in rcartimpago60. The other pairs are 11500.00 and 11520.00 at 60 and 61 days, and 12100.00 and 12120.00 at 90 and 91 days. The first day late gives 10320.00.

The due day is a case of its own. On 2025-01-16 the loan is 0 days late, so none of the four reports may hold it. I check the four unpaid reports there and say nothing about rcartriesgo on that day. On the late days I do ask that rcartriesgo lists the loan once, since a loan with an overdue instalment is at risk whichever bucket it is in.

To find a loan's bucket I want a helper that reads all four reports at a date and keeps the rows with that loan's number. Asking just the expected report would miss a loan that is listed in two of them. Comparing the whole answer with a single expected row catches a missing loan, a duplicated one and a misplaced one with the same check. The helper reads the amount, the number and the days by their place in the row, so it depends on the column order of the reports, which the tables of the bucket test probably already fix.

The second gap is what decides the bucket when a loan has several instalments. I take a TNIV loan of six instalments with two of them overdue at 01/04/2025. The first is 45 days late and owes 1545.98 + 300.00 + 139.14 = 1985.12. The second is 17 days late and owes 1592.36 + 253.62 + 54.14 = 1900.12. Together they make 3885.24, and the loan belongs in rcartimpago60.

When the first instalment is then paid on its due day with 1845.98, the oldest one owed is the second. The same date must now give rcartimpago30 with 1900.12 and 17 days. A report that kept counting from the first due date would leave the loan at 45 days, and this case would fail. Paying the second instalment on its due day leaves nothing overdue, so the loan leaves all four reports. Both payments carry the dates on which the instalments fall due, so no default enters the split of the money.

For the demo I cannot expect fixed rows, because its dates move with the day the test runs. What I can ask is that no loan in an unpaid report has days late outside that report's limits, according to fcarterafecha at current_date. For the wrong 45-day loan above, the new count gives 1 where 0 is expected. I skip rows whose loan number is empty or null, so the total does not count as a loan. I do not require the reverse, that every late demo loan is listed, since this check is about a loan in the wrong report. The check for at least 2 rows stays.

The limits themselves then have to be written somewhere. I put the four functions with their first and last day in one table at the top, where the helper and the demo check both read them. The last range has no upper end, so it gets 99999 days, which no loan reaches. The edge test does not derive its cases from that table: its dates, reports, amounts and days are written out, so an error in the table cannot hide an error in a report.

The eight report names are spelled out twice, once in the permission test and once in the demo loop. A report left out of one of the lists would simply not be checked there, and nothing would say so. One list beside the table of limits serves both, with the same names in the same order, so the permission test still expects an empty state with module 520 and 42501 without it.

The loan of one instalment is now made by a lambda inside the bucket test. The edge test needs the same loan, so it becomes a method of the fixture with the same parameters and terms, and the three calls that follow stay as they are. The limits still have to be confirmed against the stored functions when the tests run: I expect 1, 31, 61 and 91 as the first days, and a difference there would be a finding about the reports.

@@ -14,6 +14,23 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The unpaid bucket reports, each with the first and the last day late of
+// the loans it lists (the last one has no end).
+struct Tramo {
+  const char* funcion;
+  int desde, hasta;
+};
+const Tramo kTramos[] = {
+    {"rcartimpago30", 1, 30},
+    {"rcartimpago60", 31, 60},
+    {"rcartimpago90", 61, 90},
+    {"rcartimpago90mayor", 91, 99999},
+};
+
+// The eight bucket reports.
+const char* const kReportes[] = {"rcartimpago30",  "rcartimpago60", "rcartimpago90",    "rcartimpago90mayor",
+                                 "rcartreestruct", "rcartespera",   "rcartrelacionada", "rcartriesgo"};
 
 // Level-payment loans of 10,000.00 at 3 % a month (default 6 % a month:
 // 0.2 % a day) in six monthly instalments:
@@ -69,6 +86,25 @@
     t.noprestamo = numero;
     t.clienteid = clienteid;
     return DisbursedLoan(t);
+  }
+  // A loan of SJ000100 with one instalment, without IVA or fee.
+  int UnaCuota(const std::string& numero, const std::string& entrega, const std::string& vence) {
+    LoanTerms t;
+    t.clienteid = 1;
+    t.noprestamo = numero;
+    t.noamortizaciones = 1;
+    t.fechaentrega = entrega;
+    t.fechaprimerpago = vence;
+    return DisbursedLoan(t);
+  }
+  // Where a loan is among the four unpaid buckets at a date: the report,
+  // the overdue amount and the days late, one row per time it is listed.
+  Table Impago(const std::string& numero, const std::string& fecha) {
+    Table filas;
+    for (const Tramo& t : kTramos)
+      for (const auto& fila : Rows(std::string("select * from ") + t.funcion + "(0, '" + fecha + "')"))
+        if (fila[4] == numero) filas.push_back({t.funcion, fila[3], fila[5]});
+    return filas;
   }
   // The position at a date, one row per loan by loan number: the figures
   // the hand-worked tables below give.
@@ -257,15 +293,6 @@
 // amount 2710.56 + 253.62 + 123.47 + 60.33 = 3147.98. P-CASTIGO, 45 days
 // late but written off on 20/03, is out of the portfolio: in no bucket.
 TEST_F(CarteraTest, EachBucketAndItsTotal) {
-  auto UnaCuota = [&](const std::string& numero, const std::string& entrega, const std::string& vence) {
-    LoanTerms t;
-    t.clienteid = 1;
-    t.noprestamo = numero;
-    t.noamortizaciones = 1;
-    t.fechaentrega = entrega;
-    t.fechaprimerpago = vence;
-    return DisbursedLoan(t);
-  };
   UnaCuota("P-10", "2025-02-22", "2025-03-22");
   UnaCuota("P-75", "2024-12-16", "2025-01-16");
   const int p120 = UnaCuota("P-120", "2024-11-02", "2024-12-02");
@@ -326,6 +353,48 @@
   EXPECT_EQ(Reporte("rcartriesgo", 1).back()[3], "29572.22");
 }
 
+// The edges of the four unpaid buckets: a loan of one instalment due
+// 16/01/2025, nothing paid, read on the first and the last day of each. It
+// owes 10000 + 300 and a default of 10000 * 0.2 % = 20.00 a day. On the day
+// it is due it is not late: in none of the four.
+TEST_F(CarteraTest, TheEdgesOfTheUnpaidBuckets) {
+  UnaCuota("P-BORDE", "2024-12-16", "2025-01-16");
+  EXPECT_EQ(Impago("P-BORDE", "2025-01-16"), Table{});
+  struct Case {
+    const char* fecha;
+    const char* funcion;
+    const char* importe;
+    const char* dias;
+  } cases[] = {
+      {"2025-01-17", "rcartimpago30", "10320.00", "1"},
+      {"2025-02-15", "rcartimpago30", "10900.00", "30"},
+      {"2025-02-16", "rcartimpago60", "10920.00", "31"},
+      {"2025-03-17", "rcartimpago60", "11500.00", "60"},
+      {"2025-03-18", "rcartimpago90", "11520.00", "61"},
+      {"2025-04-16", "rcartimpago90", "12100.00", "90"},
+      {"2025-04-17", "rcartimpago90mayor", "12120.00", "91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fecha);
+    EXPECT_EQ(Impago("P-BORDE", c.fecha), (Table{{c.funcion, c.importe, c.dias}}));
+    // Late, it is among the loans at risk whatever its bucket.
+    EXPECT_EQ(Count(std::string("from rcartriesgo(0, '") + c.fecha + "') where noprestamo = 'P-BORDE'"), 1);
+  }
+}
+
+// The oldest instalment owed decides the bucket. At 01/04/2025, nothing
+// paid: instalment 1, 45 days late, 1545.98 + 300.00 + 139.14 = 1985.12, and
+// instalment 2, 17 days, 1592.36 + 253.62 + 54.14 = 1900.12; 3885.24. With
+// instalment 1 paid on its day the second alone is owed; with both, nothing.
+TEST_F(CarteraTest, PayingTheOldestInstalmentChangesTheBucket) {
+  const int id = Loan("P-VUELVE", "TNIV");
+  EXPECT_EQ(Impago("P-VUELVE", "2025-04-01"), (Table{{"rcartimpago60", "3885.24", "45"}}));
+  Pay(id, Fecha(2025, 2, 15), 1845.98);
+  EXPECT_EQ(Impago("P-VUELVE", "2025-04-01"), (Table{{"rcartimpago30", "1900.12", "17"}}));
+  Pay(id, Fecha(2025, 3, 15), 1845.98);
+  EXPECT_EQ(Impago("P-VUELVE", "2025-04-01"), Table{});
+}
+
 // The eight reports are the loans menu's module 520: an application user
 // reads them with it and is refused without it (insufficient_privilege).
 TEST_F(CarteraTest, TheReportsNeedModule520) {
@@ -333,14 +402,12 @@
   ComoAdmin(admin);
   // The SQLSTATE of a call: "" when it ran.
   auto Estado = [&](const std::string& sql) { return EstadoSql(admin, sql); };
-  const char* const reportes[] = {"rcartimpago30",  "rcartimpago60",    "rcartimpago90", "rcartimpago90mayor",
-                                  "rcartreestruct", "rcartespera",      "rcartrelacionada", "rcartriesgo"};
-  for (const char* f : reportes) {
+  for (const char* f : kReportes) {
     SCOPED_TRACE(f);
     EXPECT_EQ(Estado(std::string("select * from ") + f + "(0, '2025-04-01')"), "");
   }
   Exec("update permisomodulo set valor = 0 where serie = 'ADM' and moduloid = 520");
-  for (const char* f : reportes) {
+  for (const char* f : kReportes) {
     SCOPED_TRACE(f);
     EXPECT_EQ(Estado(std::string("select * from ") + f + "(0, '2025-04-01')"), "42501");
   }
@@ -359,10 +426,17 @@
 
 TEST_F(CarteraDemoTest, TheDemoFillsEveryBucket) {
   LoadDemoMovements(VESKO_SOURCE_DIR "/db/demo/movimientos");
-  for (const char* f : {"rcartimpago30", "rcartimpago60", "rcartimpago90", "rcartimpago90mayor", "rcartreestruct",
-                        "rcartespera", "rcartrelacionada", "rcartriesgo"}) {
+  for (const char* f : kReportes) {
     SCOPED_TRACE(f);
     EXPECT_GE(Count(std::string("from ") + f + "(0, current_date)"), 2);
+  }
+  // No unpaid bucket lists a loan whose days late are outside its own.
+  for (const Tramo& t : kTramos) {
+    SCOPED_TRACE(t.funcion);
+    EXPECT_EQ(Count(std::string("from ") + t.funcion + "(0, current_date) where noprestamo <> '' and noprestamo not in "
+                    "(select noprestamo from fcarterafecha(0, current_date) where dias between " +
+                    std::to_string(t.desde) + " and " + std::to_string(t.hasta) + ")"),
+              0);
   }
   EXPECT_EQ(Scalar("select string_agg(distinct estatus, ',' order by estatus) from fcarterafecha(0, current_date)"),
             "CASTIGADO,VENCIDO,VIGENTE");
